When RealTimeSetDetector fails part-way, the stored slit size, slit position and detector mode indices no longer describe the detector. A slit size may already be changed on the hardware while SlitSizeIndex still holds the old value, because no index is stored until the whole request has succeeded. Make the stored index of each setting follow the hardware as soon as that setting is applied, including when the spectrometer then fails to return from its exchange position. The three near-identical name checks should become one, with the same messages and the same order. A bad name must still change nothing.

RealTimeSetDetector handles up to three kinds of setting for one scaler: slit size, slit position and detector mode. Today it looks up the three names first, then applies the kinds one after another through RealTimeSetDetector2, and only after the loop does it write SlitSizeIndex, SlitPositionIndex and DetectorModeIndex. Any return false inside the loop therefore skips all three writes, whatever the hardware has already accepted. The comment above those writes says as much, so this is a known gap and not an intended guarantee.

The cause is that the result of the look-up lives in three local variables, sizeIndex, positionIndex and modeIndex, which the loop cannot reach through its row. The loop works on a DetectorSetting, which knows the exchange flag and positions but neither the name nor the index. Storing at the end was the easy place for the writes, and it is right only when every step succeeds.

Take scaler 2 with slit sizes "Small" and "Large", slit positions "Top" and "Bottom", both kinds present, and both stored indices at 1. A request for "large" and "Bottom" resolves to index 2 for each. Suppose the slit size call succeeds and the slit position call fails. Under the present lines the detector has the large slit, the function returns false, and SlitSizeIndex is still 1, which means "Small". Under the new lines SlitSizeIndex is 2, and SlitPositionIndex stays 1 because that call did not succeed.

The second failing path is less obvious. When a kind needs the exchange, the spectrometer goes back to its saved position after the detector has been set, and that move can fail too. The setting is in force by then, yet the present lines store nothing. I put the write directly after the successful RealTimeSetDetector2 call and ahead of the return move, so a failed return leaves the index correct. The function still returns false in that case, since the spectrometer is not where it should be.

To write the index inside the loop, the row has to carry it. I widen DetectorSetting so that a row holds everything about one kind: the wording used in messages, the name asked for, the scaler's own names and their count, the stored index to update, and the exchange data it already has. The resolved index becomes a member that starts at 0 and is filled in by the look-up. The existing loop then needs one extra assignment.

A smaller fix is possible: keep the three locals and add three conditions on k after the driver call. I reject it because it adds a third place where size, position and mode are spelled out by hand, next to the name checks and the table. The same facts about each kind would be spread over more code, and a slip such as pairing k == 1 with the mode index would compile without complaint.

Another option is to undo the earlier kinds when a later one fails, so that the old indices become true again. That means more driver calls, and possibly more exchange moves, straight after the instrument has reported a failure. Those calls can fail as well, and then the indices are wrong again. Recording what has happened is simpler and sends the hardware nothing extra.

With the names and counts in the rows, the three look-up blocks collapse into one loop over kinds. It stays separate from the loop that applies the settings and runs to its end before that loop starts. This matters: if each name were checked just before it was applied, a bad detector mode would be discovered after the slit size had changed. The rule that one bad name changes nothing depends on keeping these two passes apart.

The message text must not change, because operators see it and tests may compare it. Each present message is "Bad slit size on scaler ", "Bad slit position on scaler " or "Bad detector mode on scaler ", followed by the number, a comma and the name as passed. The new loop builds this from "Bad ", the row's label and " on scaler ". For scaler 2 and an unknown size "Medium" both forms give "Bad slit size on scaler  2, Medium", with two blanks since signBlank puts one before a non-negative number.

The order of the checks is kept as well. The rows are listed as size, position, mode, which is the order of the present blocks, so a request with two bad names still reports the first of them and returns. A kind whose hardware is absent is skipped in the look-up, keeps index 0 in its row, and is skipped again when settings are applied. That 0 never reaches the stored index, as the write comes after the check on present. A request such as "NoSuchSlit" with no detector hardware therefore still succeeds.

Three members of the row are references, so their lifetimes deserve a thought. The requested names are the function's own parameters, the name lists belong to the tables, which are read-only once loaded, and the stored index is an element of an array in the instrument state. All of them outlive the local array. The loop sees each row as a const DetectorSetting&, and writing through storedIndex is still allowed there because only the reference is const, not the int16_t it refers to.

There is one effect during a successful call too. While the slit position is being sent, SlitSizeIndex already holds the new value, whereas today it holds the old one until the end. I think that is the better state for anything that looks at it in between, since the slit size really has changed. It still has to be checked that no driver compares the stored indices with the requested names during its own call.

The log line "Detector set (SPM): " stays at the end of the function and is reached only when the loop completes, so a partly applied request does not claim success in the log. I say so in a comment there, in place of the one that described the late writes. The comment above the function also needs mending, because it now has to describe when the stored indices move and what an absent kind keeps.

A test should use a recording driver that accepts the slit size and fails the slit position, then check that the call returns false, SlitSizeIndex is new and SlitPositionIndex is old. A second case should let the detector call succeed at an exchange position, fail the move back, and expect the new index with a false result. A third should pass a good size with a bad mode and check that no SetDetector driver call is made, no index moves, and the message text is as before. A plain success with all three kinds should end with all three new indices.

@@ -110,13 +110,22 @@
   return true;
 }
 
-// Each row describes one kind of detector setting: whether the hardware has it, the exchange flag
-// (2 means the spectrometer must park), and the motor and Rowland positions to park at.
+// Each row describes one kind of detector setting: whether the hardware has it, what the messages
+// call it, the name asked for, the scaler's own names (the first count entries of the list), the
+// stored index that says which name is in force, the exchange flag (2 means the spectrometer must
+// park), and the motor and Rowland positions to park at.
 struct DetectorSetting {
   bool present;
+  QString label;
+  const QString& requested;
+  const QStringList& names;
+  int count;
+  int16_t& storedIndex;
   int16_t exchangeFlag;
   float exchangePosition;
   float exchangeRowland;
+  // 1-based index of the name asked for, filled in by the look-up; 0 until then.
+  int index = 0;
 };
 
 }  // namespace
@@ -276,8 +285,10 @@
 }
 
 // All three names are checked against the scaler's tables before anything moves, so one bad name
-// changes nothing. A kind whose hardware is absent is neither checked nor applied, and its index
-// stays 0.
+// changes nothing. A kind whose hardware is absent is neither checked nor applied, and its stored
+// index stays as it is. The stored index of a kind changes as soon as the detector has taken the
+// setting, so after a failure part-way the kinds already applied are on record and the others
+// keep their old index.
 bool RealTimeSetDetector(int scaler, const QString& slitSize, const QString& slitPosition,
                          const QString& detectorMode) {
   return layer::framed(Op::SetDetector, [&] {
@@ -287,48 +298,36 @@
     const Settings& s = settings();
     const Tables& t = tables();
     const auto sc = static_cast<size_t>(scaler);
-
-    int sizeIndex = 0;
-    int positionIndex = 0;
-    int modeIndex = 0;
-    if (s.DetectorSlitSizePresent) {
-      // indexOfName returns a 1-based index, so 0 always means the name was not found.
-      sizeIndex = indexOfName(t.ScalSlitSizeNames[sc], t.ScalNumberOfSlitSizes[sc], slitSize);
-      if (sizeIndex == 0) {
-        return layer::badArgument(Op::SetDetector, QStringLiteral("Bad slit size on scaler ") +
-                                                       signBlank(scaler) + QStringLiteral(", ") +
-                                                       slitSize);
-      }
-    }
-    if (s.DetectorSlitPositionPresent) {
-      positionIndex =
-          indexOfName(t.ScalSlitPositionNames[sc], t.ScalNumberOfSlitPositions[sc], slitPosition);
-      if (positionIndex == 0) {
-        return layer::badArgument(Op::SetDetector, QStringLiteral("Bad slit position on scaler ") +
-                                                       signBlank(scaler) + QStringLiteral(", ") +
-                                                       slitPosition);
-      }
-    }
-    if (s.DetectorModePresent) {
-      modeIndex =
-          indexOfName(t.ScalDetectorModeNames[sc], t.ScalNumberOfDetectorModes[sc], detectorMode);
-      if (modeIndex == 0) {
-        return layer::badArgument(Op::SetDetector, QStringLiteral("Bad detector mode on scaler ") +
-                                                       signBlank(scaler) + QStringLiteral(", ") +
-                                                       detectorMode);
-      }
-    }
+    InstrumentState& st = instrumentState();
 
     // The rows are in the order size, position, mode. The position k also picks which argument is
     // passed to RealTimeSetDetector2 below.
-    const DetectorSetting kinds[3] = {
-        {s.DetectorSlitSizePresent, t.ScalSlitSizeExchangeFlags[sc],
+    DetectorSetting kinds[3] = {
+        {s.DetectorSlitSizePresent, QStringLiteral("slit size"), slitSize, t.ScalSlitSizeNames[sc],
+         t.ScalNumberOfSlitSizes[sc], st.SlitSizeIndex[sc], t.ScalSlitSizeExchangeFlags[sc],
          t.ScalSlitSizeExchangePositions[sc], t.ScalSlitSizeExchangeRowlands[sc]},
-        {s.DetectorSlitPositionPresent, t.ScalSlitPositionExchangeFlags[sc],
-         t.ScalSlitPositionExchangePositions[sc], t.ScalSlitPositionExchangeRowlands[sc]},
-        {s.DetectorModePresent, t.ScalDetectorModeExchangeFlags[sc],
-         t.ScalDetectorModeExchangePositions[sc], t.ScalDetectorModeExchangeRowlands[sc]},
+        {s.DetectorSlitPositionPresent, QStringLiteral("slit position"), slitPosition,
+         t.ScalSlitPositionNames[sc], t.ScalNumberOfSlitPositions[sc], st.SlitPositionIndex[sc],
+         t.ScalSlitPositionExchangeFlags[sc], t.ScalSlitPositionExchangePositions[sc],
+         t.ScalSlitPositionExchangeRowlands[sc]},
+        {s.DetectorModePresent, QStringLiteral("detector mode"), detectorMode,
+         t.ScalDetectorModeNames[sc], t.ScalNumberOfDetectorModes[sc], st.DetectorModeIndex[sc],
+         t.ScalDetectorModeExchangeFlags[sc], t.ScalDetectorModeExchangePositions[sc],
+         t.ScalDetectorModeExchangeRowlands[sc]},
     };
+    // This loop finishes before anything is applied, so a bad name in the last row still leaves
+    // the detector and the stored indices alone.
+    for (DetectorSetting& kind : kinds) {
+      if (!kind.present) continue;
+      // indexOfName returns a 1-based index, so 0 always means the name was not found.
+      kind.index = indexOfName(kind.names, kind.count, kind.requested);
+      if (kind.index == 0) {
+        return layer::badArgument(Op::SetDetector,
+                                  QStringLiteral("Bad ") + kind.label +
+                                      QStringLiteral(" on scaler ") + signBlank(scaler) +
+                                      QStringLiteral(", ") + kind.requested);
+      }
+    }
     // Scalers numbered up to NumberOfFixedSpecs give a value of 0 or less here, so they never
     // park. Example: 2 fixed spectrometers, scaler 3 gives spectrometer 1, and scaler 2 gives 0.
     const int spectrometer = scaler - s.NumberOfFixedSpecs;
@@ -355,19 +354,16 @@
                                 k == 2 ? detectorMode.trimmed() : QString())) {
         return false;
       }
+      // The detector has taken this setting, so its index is stored now. Neither a failed move
+      // back nor a failure of a later kind makes it untrue.
+      kind.storedIndex = static_cast<int16_t>(kind.index);
       // The spectrometer returns after each kind. If two kinds both need the exchange, it parks
       // and returns twice.
       if (exchange && !DetectorExchangeMove(spectrometer, savedPosition, savedRowland))
         return false;
     }
 
-    // The indices are stored only after every kind has been applied. A failure part-way leaves the
-    // earlier kinds set on the hardware while the stored indices keep their old values.
-    InstrumentState& st = instrumentState();
-    if (s.DetectorSlitSizePresent) st.SlitSizeIndex[sc] = static_cast<int16_t>(sizeIndex);
-    if (s.DetectorSlitPositionPresent)
-      st.SlitPositionIndex[sc] = static_cast<int16_t>(positionIndex);
-    if (s.DetectorModePresent) st.DetectorModeIndex[sc] = static_cast<int16_t>(modeIndex);
+    // The log line stands for the whole request, so a failure part-way does not write it.
     layer::debug(QStringLiteral("Detector set (SPM): ") + slitSize + QStringLiteral(", ") +
                  slitPosition + QStringLiteral(", ") + detectorMode);
     return true;
